RequestFindMatch can return the wrong record when two open requests share a Call-ID and CSeq number, as an INVITE and its CANCEL do. A response should go to the request whose CSeq method it names, while responses that match today must still find a record.

RequestFindMatch returns the first record in the list, other than the response itself, whose Call-ID and CSeq number equal the response's. It deliberately ignores the method. That is enough while each pair of Call-ID and number belongs to one open request, but in SIP a CANCEL reuses both values from the INVITE it cancels. If both are on the list, the one nearer the head takes the responses to both, so one request gets an answer that is not its own and the other probably keeps waiting.

Suppose the list holds a CANCEL record followed by an INVITE record, both with Call-ID "a" and number 1. A response with CSeq "1 INVITE" gets the CANCEL record today, because the comparison stops there. With the change, the CANCEL record is only remembered as a candidate, the walk goes on, and the INVITE record is returned because its `cseq.method` matches too. A response with "1 CANCEL" still gets the CANCEL record at once.

I make the method a preference and not a requirement. A strict comparison would be shorter, but it would turn some of today's matches into null, for example when a record's method was never filled in and is an empty string. Keeping the first candidate as a fallback means that a lone record with the right Call-ID and number is found as before, and that among records with the same method the one nearest the head still wins. The comparison is an exact `strcmp`, since SIP methods are case-sensitive.

The choice has to be complete before any mutex is touched, because waiting on a candidate that is then passed over would block for nothing and leave its mutex held. So the lazy `CreateMutex` and the wait move after the loop and apply only to the chosen record, still under the list lock. A test should register an INVITE and a CANCEL with the same number in both orders and check that each response finds its own record. It should also check that a single record with a different method is still returned, and release the mutex after every successful match.

@@ -2,7 +2,8 @@
  * Manages the life of request_t records and the list of sent requests that wait for responses.
  * RequestCreate allocates a record and counts it. RequestRegister links a record that has a
  * Call-ID at the head of the list. RequestFindMatch returns the record with the same Call-ID and
- * CSeq number, with its mutex already taken, which the caller must release. RequestFree unlinks
+ * CSeq number, preferring one with the same CSeq method, with its mutex already taken, which the
+ * caller must release. RequestFree unlinks
  * the record, waits out any thread that holds its mutex, then frees every owned field.
  */
 #include "sip/uas/request.h"
@@ -154,21 +155,31 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(open_mutex());
+    request_t *found = nullptr;
     for (request_t *r = open_requests; r != nullptr; r = r->next) {
-        // A record never matches itself. The match uses the Call-ID and CSeq number only, not the
-        // method.
+        // A record never matches itself.
         if (r != response && r->call_id != nullptr && strcmp(r->call_id, response->call_id) == 0 &&
             r->cseq.number == response->cseq.number) {
-            if (r->mutex == nullptr) {
-                r->mutex = CreateMutex(false);
+            // A CANCEL shares both values with its INVITE, so a record with the response's method
+            // is preferred; without one, the first match in the list is taken.
+            const bool same_method = strcmp(r->cseq.method, response->cseq.method) == 0;
+            if (found == nullptr || same_method) {
+                found = r;
             }
-            // The list lock is still held while this waits, so any list operation blocks until the
-            // record's current holder releases it.
-            WaitForSingleObject(r->mutex, INFINITE);
-            return r;
+            if (same_method) {
+                break;
+            }
         }
     }
-    return nullptr;
+    if (found != nullptr) {
+        if (found->mutex == nullptr) {
+            found->mutex = CreateMutex(false);
+        }
+        // The list lock is still held while this waits, so any list operation blocks until the
+        // record's current holder releases it.
+        WaitForSingleObject(found->mutex, INFINITE);
+    }
+    return found;
 }
 
 }  // namespace sipline
